DateTime::ToString prints a valid time-of-day value with a date made of zeros, so 14:30:05 comes out as "0000-00-00 14:30:05". In test output and diagnostics this looks like a damaged date, although the value never had one. A valid value that has no date part should print as the time alone, in the form "14:30:05". Dates, including those at midnight, and values that hold both a date and a time should keep the present full text, and values that are not valid should still print "invalid".

ToString has two outcomes today. If valid is false it returns "invalid". Otherwise it formats six fields with one snprintf call, always as year, month, day, hour, minute and second. It never looks at whether the value has a date at all.

That matters because DateTime serves two purposes. The static function Time fills in hour, minute and second and leaves year, month and day at their default of 0, which the type documents as the normal state of a time-of-day value. Such values are common in the program: the file properties code keeps createdDate and createdTime as separate values, and the exFAT code likewise has stamp.date and stamp.time. Any of those times, once printed, carries a date that does not exist.

A concrete case is DateTime::Time(14, 30, 5). Its valid flag is true, so the present code prints "0000-00-00 14:30:05". Somebody reading that in a failed test has to work out whether the date was decoded wrongly or was never there. With the new code the same value prints as "14:30:05". By contrast, DateTime::Date(1980, 1, 1) prints "1980-01-01 00:00:00" both before and after.

To choose the form, I need a reliable sign that a value has no date. Three zeros in year, month and day are enough. IsCalendarDate rejects a month or a day below 1, so a value that Date marks as valid can never have zeros in those two fields. Even DateTime::Date(0, 1, 1), whose year is 0, has month 1 and day 1 and therefore keeps the full text. I test the three fields together, so a value whose fields were set directly and which has any nonzero date field still shows everything it holds.

The obvious alternative is a flag in DateTime that records which function built the value. I reject it because the struct has defaulted field-wise equality, so a new member would take part in every comparison. It could also become wrong when code fills in the date fields of a time value directly. Reading the fields at the moment of printing avoids both problems and leaves the type as it is.

I also considered the mirror case, which is dropping the time from a value at 00:00:00. That would be a mistake, because midnight is a real time of day. A pure date and a date with a time of midnight have exactly the same fields, so ToString could not tell them apart, and output would change its shape for one particular second of the day. Month 0 and day 0 have no such second meaning, which is why only the date can be left out safely.

The check for valid stays first. A default-constructed DateTime has zeros everywhere and valid set to false, and it must go on printing "invalid" instead of "00:00:00". The same holds for DateTime::Time(25, 0, 0), which also has an empty date part but fails the hour check. The order of the two tests in ToString is therefore part of the behaviour. DateTime::Time(0, 0, 0) is valid, and it becomes "00:00:00".

Since the clock text now appears in both forms, I split the formatting into one helper for the date and one for the time of day, and the full form joins them with a space. The format specifiers stay the same, so the padding does not change. Each helper formats three int values, which need at most 33 characters plus two separators and a terminator, so a 40-character buffer always suffices. The single buffer of that size has to hold six fields today and could cut the text short if someone set absurd values directly while valid was true. That text now comes out whole, which is the one other difference a caller could notice.

Two comments should record what the output now depends on. Time should say that its zero date part is what ToString recognises, and IsCalendarDate should say that its lower bounds keep valid dates distinct from that state. Without them, someone who relaxes the bounds would have no hint that printing is affected. The comment on the declaration of ToString describes the full layout, so its wording is worth extending separately to mention the short one.

A test should pin "14:30:05" for DateTime::Time(14, 30, 5) and "00:00:00" for midnight as a bare time. It should also pin "1980-01-01 00:00:00" for the plain date, and the full text for a date whose hour, minute and second have been filled in. DateTime{} and DateTime::Time(25, 0, 0) should both still give "invalid". Existing expectations probably concern full values or invalid ones, but any that spell out the zero date for a bare time would need to be checked.

@@ -3,12 +3,40 @@
  * 16-bit FAT date and time fields. DateTime::Date and DateTime::Time set the valid flag from the
  * range checks, and Decode and Encode use those same checks, so a packed field that decodes to an
  * impossible value comes back as invalid instead of being refused. Encoding also refuses years
- * outside the FAT range.
+ * outside the FAT range. ToString prints a valid value in full, unless it has no date part: then it
+ * prints the time of day alone.
  */
 #include "engine/dos_time.h"
 
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+// Holds three fields of any int value: 3 * 11 characters, two separators and the terminator.
+constexpr int kTextSize = 40;
+
+// True when the date part is all 0, as DateTime::Time leaves it. A valid date never looks like
+// this, because its month and day are at least 1.
+bool HasNoDate(const DateTime& value) {
+    return value.year == 0 && value.month == 0 && value.day == 0;
+}
+
+// "YYYY-MM-DD"
+std::string FormatDate(const DateTime& value) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", value.year, value.month, value.day);
+    return text;
+}
+
+// "HH:MM:SS"
+std::string FormatClock(const DateTime& value) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", value.hour, value.minute, value.second);
+    return text;
+}
+
+}  // namespace
 
 DateTime DateTime::Date(int year, int month, int day) {
     DateTime value;
@@ -25,6 +53,7 @@
     // invalid.
     value.valid =
         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    // The date part stays 0. ToString recognises a time of day by that and prints no date for it.
     value.hour = hour;
     value.minute = minute;
     value.second = second;
@@ -43,14 +72,17 @@
 std::string DateTime::ToString() const {
     if (!valid)
         return "invalid";
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return text;
+    // Only the date is ever left out. A time of 00:00:00 is printed, because a plain date and a
+    // date at midnight have the same fields.
+    if (HasNoDate(*this))
+        return FormatClock(*this);
+    return FormatDate(*this) + " " + FormatClock(*this);
 }
 
 bool IsCalendarDate(int year, int month, int day) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The lower bounds also keep a valid date distinct from the all-zero date part of a time of
+    // day, which ToString relies on.
     if (month < 1 || month > 12 || day < 1)
         return false;
     // A year is a leap year when divisible by 4 but not by 100, or when divisible by 400. So 2000
